Two failure tests claim more than they check. The unpaired-surrogate test says decoding throws instead of logging but never looks at the log. The malformed-path test says no directory is made, yet its path has no well-formed parent that could be left behind. Both claims should be verified, so that a regression fails the tests.

The comment above UnpairedSurrogatesThrow says that each input throws instead of logging, but the three EXPECT_THROW lines only prove the throw. If decode_text logged an error and then threw, the test would still pass. The Failures test has a similar hole. Its comment says that an invalid UTF-8 element throws before any directory is made "as the check that follows confirms", but that check only asks whether the malformed directory itself exists.

The path in that test is root / "x\x80" / "f", and root already exists. Suppose create_parent_directories validated and created one element at a time. It would throw at "x\x80" having made nothing, so the present check would pass although the ordering is wrong. With root / "good" / "x\x80" / "f", the same faulty version would leave "good" behind. Even then, asking only about the malformed name would miss it, so the check has to cover everything under root. I therefore want is_empty(root) after each call. It also covers the existing check, because a leftover "x\x80" would make root non-empty. temp_dir makes a fresh directory, so root holds nothing when these calls run, and the bare "file.txt" call before them does not touch it.

I also want the malformed element in last position, as in root / "good" / "x\x80". The last element is never created, so code that validated only the parents could make "good" and miss the bad name. The header promises that malformed UTF-8 in the path throws and creates nothing, so utf8::invalid_utf8 and an empty root are the right expectations. A small table with a loop suits the three positions, and streaming the path into each expectation shows which one failed. The malformed paths have to run before the "plain" file is written, since that file would make root non-empty.

For the surrogates, a log_capture that lives across all three calls is enough, with its size expected to be 0 at the end. The bytes FF FE 00 DE, a lone low surrogate, must still throw utf8::invalid_utf16, and now any line logged on the way also fails the test. decode_text is documented to log only malformed UTF-8, so this expectation follows from its contract. The comment in Failures needs rewording so that it explains why the paths are shaped as they are.

@@ -129,9 +129,11 @@
 // followed by `A`. Unlike malformed UTF-8, each one throws instead of logging.
 TEST(DecodeText, UnpairedSurrogatesThrow)
 {
+    log_capture log;
     EXPECT_THROW(decode_text(std::string("\xFF\xFE\x00\xDE", 4)), utf8::invalid_utf16);
     EXPECT_THROW(decode_text(std::string("\xFF\xFE\x3D\xD8", 4)), utf8::invalid_utf16);
     EXPECT_THROW(decode_text(std::string("\xFE\xFF\xD8\x3D\x00\x41", 6)), utf8::invalid_utf16);
+    EXPECT_EQ(log.size(), 0u);
 }
 
 // Conversion is strict, and each kind of fault has its own utf8cpp exception. A character above
@@ -178,13 +180,20 @@
 }
 
 // A bare name with no parent throws. An invalid UTF-8 element throws before any directory is made,
-// as the check that follows confirms. A regular file standing where a parent must go makes
-// creation fail.
+// even when a missing well-formed parent stands before it: the root stays empty. A regular file
+// standing where a parent must go makes creation fail.
 TEST_F(CreateParentDirectories, Failures)
 {
     EXPECT_THROW(create_parent_directories("file.txt"), boost::filesystem::filesystem_error);
-    EXPECT_THROW(create_parent_directories((root / "x\x80" / "f").string()), utf8::invalid_utf8);
-    EXPECT_FALSE(boost::filesystem::exists(root / "x\x80"));
+    const boost::filesystem::path malformed[] = {
+        root / "x\x80" / "f",
+        root / "good" / "x\x80" / "f",
+        root / "good" / "x\x80",  // the last element is checked too, though never created
+    };
+    for (const auto& path : malformed) {
+        EXPECT_THROW(create_parent_directories(path.string()), utf8::invalid_utf8) << path.string();
+        EXPECT_TRUE(boost::filesystem::is_empty(root)) << path.string();
+    }
     const boost::filesystem::path blocker = root / "plain";
     write_file(blocker.string(), "x");
     EXPECT_THROW(create_parent_directories((blocker / "sub" / "f").string()), boost::filesystem::filesystem_error);
